The RootWatch tests leave several documented promises unchecked. No test shows that a root answering after its deadline is told to nobody, that a pass over two dead roots reports both and is told once, or that a pass keeps its verdict once the root answers. The remembering layer is checked for how often it asks, but not for repeating the same names. Root matching needs more prefix cases, and the mount tables lack the optional fields and the tab and newline escapes of real machines. Please cover these, so that regressions surface here.

The header of RootWatch promises more than the tests hold it to. A root that answers late but within its deadline is told to whoever asked, and after the deadline it stays unreachable until a later pass finds it answering. A pass decides each root once, UnreachableRoots is sorted, and WhenLateAnswer calls its function once. These are the promises that a change to the threading would break most easily, so I want a check on each of them. Only the tests change, and every new expectation has to follow from what the headers say.

The deadline comes first. WhenLateAnswer documents a call only when a passed-over root answers within its deadline, so the opposite case needs its own test. I use a pass with a deadline of 50ms and a patience of 10ms over a BlockingFiles whose dead root is "/dead". The pass gives up on "/dead/tex/a.png", the test sleeps for 200ms, and only then does it call Release. The answer therefore arrives at least 150ms too late, and the count of calls must be 0.

Proving that something does not happen needs some waiting, and I accept a fixed 200ms after Release for it. If the machine is slow, a wrong call could come after the count is read, so the test could miss a fault. It cannot fail for that reason while the program is right, and a test that can only err in that direction is acceptable. I read the count before making any new pass, because a fresh pass with a longer deadline could share the query that is still out and blur whose deadline is being tested.

The same test then has to show that the root is not lost for good. Release lets the blocked query return, but the answer is recorded on another thread a little later, so a single pass made straight afterwards might still find the old query out. I therefore want a small helper, BecomesReachable, which makes a new pass each time until the path is reachable or 30s have gone by. Each of its passes has a patience of 1s, with a 1ms sleep between tries so that it does not spin.

I considered a single later pass with a long patience instead of the helper. That works where a callback has already said that the query is finished, but the deadline test has no such signal, because the absence of the callback is its whole point. Asking again through fresh passes relies only on the promise that a later pass finds the root answering. It does not depend on how the implementation hands over a query that is just finishing.

The second promise concerns a pass that gives up on more than one root. BlockingFiles has one dead root, but it blocks any path under it, so a named root below it makes a second one. Asking for "/dead/share/a.png" with the named root "/dead/share", and then for "/dead/a.png", gives the roots "/dead/share" and "/dead". I ask for the deeper one first on purpose: UnreachableRoots must then answer "/dead" before "/dead/share", which an unsorted list in order of asking would get wrong.

When Release comes, both queries answer, yet the function given to WhenLateAnswer must run once. The test counts the calls and sets a promise only on the first one, because a second set_value would throw on a foreign thread and end the program instead of failing one check. It waits up to 30s for that first call, waits until both roots are reachable in later passes, and then expects the count to be 1. A fault that calls once per root would give 2.

The callbacks run on some thread, possibly after the body of a test has moved on. For that reason the counter and the promise are held by shared_ptr and captured by value. If a faulty second call came after the test had returned, it would still touch live objects. Capturing locals by reference would turn such a fault into undefined behaviour, which is harder to read than a failed expectation.

The third promise is that a pass keeps its verdict. A long pass that flips from unreachable to reachable halfway would give results that depend on timing. The test keeps one pass alive, lets it give up on "/dead", releases the files and waits until another pass reaches the root. The first pass must then still answer false for "/dead/tex/b.png", a path it has not been asked about before, and its UnreachableRoots must still be just "/dead".

The remembering test has a gap of a different kind. Its loop runs three rounds over "/proc/self" and checks that ReadNames succeeds and that the number of names is greater than 0. A layer that remembered one name out of forty would pass all three rounds, since 1 is also greater than 0. I collect the names themselves, keep those of round 0 and compare every round with them. With that, the same faulty layer fails in round 1, because one name does not equal forty.

I use a multiset for those names. ReadNames does not promise an order, so comparing sequences would demand more than the header says, while a plain set would hide a name handed out twice. The old check for a positive count becomes a check that the collection is not empty, which means the same. Comparing the first round with itself is trivially true, and it keeps the loop free of a second branch.

RootOf and IsUnderRoot stand or fall with prefixes that end in the middle of a name. The path "/dead/share/pq/a.png" with the named root "/dead/share/p" must give "/dead/share", whereas a bare prefix comparison would give "/dead/share/p". I add that case and the one where the path is the named root itself. For IsUnderRoot, "/mnta" against "/mnt" is already there, so I add the reverse, "/mn" against "/mnt", which must be false, as well as a root written exactly like the path and one two levels deep.

Mount tables need one more sample. In the kernel's mountinfo form, optional fields such as shared:1 may stand before the "-" separator, and there can be several of them. The tables tested so far probably have none, so a reader that took the file system type from a fixed column would go unnoticed. In my sample the lines carry one or two optional fields. The expected local mount points are "/", the tmpfs one and the overlay one, since the header lists those types as local and says that network file systems never are.

The same sample carries the escapes for tab and newline, \011 and \012, because the header says that escaped characters are put back. For the nfs4 line, "/mnt/tab\011bed" has to come out with a real tab between "tab" and "bed". I keep this table in a test of its own, so that a failure points to the optional fields or to these escapes. The includes grow by the standard headers for atomics, clocks, sets and threads, which the new code uses directly.

@@ -5,12 +5,32 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "support/blocking_files.h"
 
 using brantic::RootWatch;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks for `path` in a new pass each time until it is reachable: a query let go answers on
+// its own thread, a little later.
+bool BecomesReachable(const std::shared_ptr<RootWatch>& watch, std::string_view path, std::string_view namedRoot = {}) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < end) {
+    RootWatch::Pass pass(watch, 10s, 1s);
+    if (pass.IsReachablePath(path, namedRoot)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(RootWatch, ARootThatDoesNotAnswerIsAskedOnceAndToldWhenItAnswers) {
   auto files = std::make_shared<kvtest::BlockingFiles>("/dead");
@@ -42,6 +62,55 @@
   RootWatch::Pass later(watch, 10s, 10s);
   EXPECT_TRUE(later.IsReachablePath("/dead/tex/a.png"));
   EXPECT_EQ(files->DeadQueries(), 2);
+}
+
+// An answer after the deadline is told to nobody; a later pass finds the root answering.
+TEST(RootWatch, ARootThatAnswersAfterItsDeadlineIsNotTold) {
+  auto files = std::make_shared<kvtest::BlockingFiles>("/dead");
+  auto watch = std::make_shared<RootWatch>(files);
+  auto told = std::make_shared<std::atomic<int>>(0);
+  {
+    RootWatch::Pass pass(watch, 50ms, 10ms);
+    EXPECT_FALSE(pass.IsReachablePath("/dead/tex/a.png"));
+    pass.WhenLateAnswer([told] { ++*told; });
+  }
+  std::this_thread::sleep_for(200ms);  // past the deadline
+  files->Release();
+  std::this_thread::sleep_for(200ms);  // time for a wrong call to come
+  EXPECT_EQ(told->load(), 0);
+  EXPECT_TRUE(BecomesReachable(watch, "/dead/tex/a.png"));
+}
+
+TEST(RootWatch, APassOverTwoDeadRootsNamesBothAndIsToldOnce) {
+  auto files = std::make_shared<kvtest::BlockingFiles>("/dead");
+  auto watch = std::make_shared<RootWatch>(files);
+  auto told = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::promise<void>>();
+  {
+    RootWatch::Pass pass(watch, 10s, 10ms);
+    EXPECT_FALSE(pass.IsReachablePath("/dead/share/a.png", "/dead/share"));
+    EXPECT_FALSE(pass.IsReachablePath("/dead/a.png"));
+    EXPECT_EQ(pass.UnreachableRoots(), (std::vector<std::string>{"/dead", "/dead/share"}));
+    pass.WhenLateAnswer([told, answered] {
+      if (++*told == 1) answered->set_value();
+    });
+  }
+  files->Release();
+  ASSERT_EQ(answered->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(BecomesReachable(watch, "/dead/share/a.png", "/dead/share"));
+  EXPECT_TRUE(BecomesReachable(watch, "/dead/a.png"));
+  EXPECT_EQ(told->load(), 1);
+}
+
+TEST(RootWatch, APassKeepsARootPassedOverAfterItAnswers) {
+  auto files = std::make_shared<kvtest::BlockingFiles>("/dead");
+  auto watch = std::make_shared<RootWatch>(files);
+  RootWatch::Pass pass(watch, 10s, 10ms);
+  EXPECT_FALSE(pass.IsReachablePath("/dead/tex/a.png"));
+  files->Release();
+  EXPECT_TRUE(BecomesReachable(watch, "/dead/tex/a.png"));
+  EXPECT_FALSE(pass.IsReachablePath("/dead/tex/b.png"));
+  EXPECT_EQ(pass.UnreachableRoots(), std::vector<std::string>{"/dead"});
 }
 
 // What a layer that remembers answers asks of the one below: each path and folder once, and
@@ -65,12 +134,15 @@
   };
   auto counting = std::make_shared<Counting>();
   brantic::RememberingFileQueries remembering(counting);
+  std::multiset<std::string> firstNames;
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(remembering.Detect("/tmp"), brantic::IoDetect::Directory);
     EXPECT_EQ(remembering.Detect("/no/such/file"), brantic::IoDetect::NotFound);
-    int names = 0;
-    EXPECT_TRUE(remembering.ReadNames("/proc/self", [&names](std::string_view) { ++names; }));
-    EXPECT_GT(names, 0);
+    std::multiset<std::string> names;
+    EXPECT_TRUE(remembering.ReadNames("/proc/self", [&names](std::string_view name) { names.emplace(name); }));
+    EXPECT_FALSE(names.empty());
+    if (round == 0) firstNames = names;
+    EXPECT_EQ(names, firstNames);  // remembered whole, not only as read
     EXPECT_FALSE(remembering.ReadNames("/no/such/folder", [](std::string_view) {}));
     remembering.DetectRoot("/tmp");
   }
@@ -112,7 +184,10 @@
                         // relative path.
                         Case{"/dead/share", "", "/dead/share"}, Case{"/dead/share/", "", "/dead/share"},
                         Case{"/dead/share//a.png", "", "/dead/share"}, Case{"/dead//share/a.png", "", "/"},
-                        Case{"dead/share/a.png", "", "/"}}) {
+                        Case{"dead/share/a.png", "", "/"},
+                        // The named root itself, and a folder whose name only begins like it.
+                        Case{"/dead/share/p", "/dead/share/p", "/dead/share/p"},
+                        Case{"/dead/share/pq/a.png", "/dead/share/p", "/dead/share"}}) {
     EXPECT_EQ(pass.RootOf(c.path, c.named), c.root) << c.path << " " << c.named;
   }
   for (const auto& [path, root, under] : {std::tuple{"/mnt/a", "/mnt", true},
@@ -120,6 +195,9 @@
                                           {"/mnta", "/mnt", false},
                                           {"/a", "/", true},
                                           {"mnt/a", "/mnt", false},
+                                          {"/mnt", "/mnt", true},
+                                          {"/mnt/a/b", "/mnt/a", true},
+                                          {"/mn", "/mnt", false},
                                           {"/a", "", false}}) {
     EXPECT_EQ(brantic::IsUnderRoot(path, root), under) << path << " " << root;
   }
@@ -140,6 +218,19 @@
   EXPECT_FALSE(brantic::FileQueries::System()->MountPoints().empty());
 }
 
+// Optional fields before the "-", one or more, as running machines have them.
+TEST(RootWatch, MountPointsAreReadWithOptionalFieldsInTheTable) {
+  const std::string table =
+      "26 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "27 26 0:24 / /mnt/tab\\011bed rw shared:2 master:1 - nfs4 server:/x rw\n"
+      "28 26 0:25 / /srv/new\\012line rw master:3 propagate_from:1 - tmpfs tmpfs rw\n"
+      "29 26 0:26 / /var/lib/layer rw unbindable - overlay overlay rw\n";
+  EXPECT_EQ(brantic::MountPointsOfTable(table),
+            (std::vector<std::string>{"/", "/mnt/tab\tbed", "/srv/new\nline", "/var/lib/layer"}));
+  EXPECT_EQ(brantic::LocalMountPointsOfTable(table),
+            (std::vector<std::string>{"/", "/srv/new\nline", "/var/lib/layer"}));
+}
+
 TEST(RootWatch, TheSystemAsksARootInAProcessOfItsOwnWithTheSameAnswers) {
   const auto files = brantic::FileQueries::System();
   char file[] = "/tmp/kv_root_XXXXXX";
